Dispatch logs from MSVC builds give the compiler as "C++ compiler, version unknown", so a log cannot be matched to the toolset behind its build. Give MSVC's name and full version there, as Clang and GCC builds already do, leaving those two unchanged.

CompilerDescription picks its text at preprocessing time. It has a branch for `__clang__`, a branch for `__GNUC__`, and a fallback that returns "C++ compiler, version unknown". MSVC defines neither macro, so its builds always reach the fallback. The result is written after "Compiler : " in a log file and is documented as the compiler's name and version, which the fallback does not provide. The platform layer has a Windows side, so an MSVC build is probably a real configuration.

MSVC has no ready-made version string like `__VERSION__`, only numbers. `_MSC_VER` alone holds just the major and minor parts, which is too coarse to tell toolset updates apart. I therefore use `_MSC_FULL_VER`, whose last five digits are the build and the two before them the minor version, together with `_MSC_BUILD`, the revision. A small helper beside Trim inserts the points into the decimal text. Working on the text rather than dividing the number keeps leading zeros without any padding code. The revision is appended only when it is not zero.

For a `_MSC_FULL_VER` of 193833135 and a `_MSC_BUILD` of 0, the present code returns "C++ compiler, version unknown", and the new branch returns "MSVC 19.38.33135". For 190024215 with revision 1 the result is "MSVC 19.00.24215.1", where division without padding would have reduced the minor part to a single 0.

Clang on Windows can define `_MSC_VER` as well, so the order matters: the new branch comes after the Clang and GCC branches, and those builds keep their text. The helper is compiled only for MSVC without Clang, because elsewhere it would be an unused function in an unnamed namespace and could draw a warning. Compilers that define none of these macros still get the fallback. The log test builds its expected header from CompilerDescription() itself, so it should follow the new text. An MSVC-only check could pin the "MSVC " prefix and the two points that separate major, minor and build.

@@ -38,6 +38,20 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// The compiler's version with its points: the last five digits of fullVersion are the build, the
+// two before them the minor version, so 190024215 is 19.00.24215. A revision other than 0 follows
+// as a fourth part.
+std::string MsvcVersion(std::int32_t fullVersion, std::int32_t revision) {
+  std::string text = std::to_string(fullVersion);
+  text.insert(text.size() - 5, 1, '.');
+  // The point just inserted counts too: two digits, the point and the build are eight characters.
+  text.insert(text.size() - 8, 1, '.');
+  if (revision != 0) text += "." + std::to_string(revision);
+  return text;
+}
+#endif
 
 // Kinds beyond the table print nothing.
 std::string_view StatusKindName(BYTE kind) {
@@ -205,6 +219,8 @@
   return std::string(Trim("Clang " __clang_version__));
 #elif defined(__GNUC__)
   return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+  return "MSVC " + MsvcVersion(_MSC_FULL_VER, _MSC_BUILD);
 #else
   return "C++ compiler, version unknown";
 #endif
